The pass name in an effect description decides whether a pass drops its specular part or uses black fog, but those two settings come only in fixed combinations. An effect whose one pass is "default" can have neither, and no pass of the triple-textured effect can. A description therefore cannot ask for a black-fog "default" pass to add over another one. Let a pass name carry the options "+no_specular" and "+black_fog", alone or together, as in "default+black_fog". Plain names must give what they give today, and a name with an unknown or empty option must give no pass.

A pass is created from its class name. Each `pass_for_class` compares the name with one or more literals through `named`, directly or by way of `default_pass`, and the matching branch calls `make_pass` with a variant and two booleans, `no_specular` and `black_fog`. Those booleans are constants in each branch, so the name of a pass is the one thing that decides them, and a description can only get the combinations that the branches spell out.

The combinations are uneven. `kivq_double_textured_env_u` has a variant 1 with `no_specular` on ("arb1_1") and a variant 2 with `black_fog` on ("arb1_2"). In `kivq_triple_textured_u` all three branches pass `false, false`, so neither boolean can be on there. `default_pass` knows the single name "default" and also passes `false, false`. An effect built on it therefore cannot produce a pass with either setting, although both fields belong to the common pass base and `make_pass` writes them for every pass class.

This matters for techniques that draw a surface in several passes and add the later ones to the first. If an additive pass fogs towards the real fog colour, that colour is added a second time, and black fog is the usual remedy. The existing second variants with `black_fog` on are probably there for this reason. Someone who writes such a technique with a "default" pass has no way to ask for it today.

One way would be to add more literal names, such as a separate name for a black-fog default pass. With two independent booleans that means up to three extra names for each existing one, repeated in every function, and the next boolean would double the set again. Options that follow the name avoid this, because they are parsed in one place and work with each name that an effect already knows.

I choose '+' as the separator because none of the names compared here contains it. "arb1_1", "nv1x_2", "pass_1" and the rest use letters, digits and underscores. An underscore would be ambiguous, since it is already part of the names and of the option words themselves. With '+', a name that works today contains no separator, so it goes through the parser whole and meets the same comparison as before.

The parser, `parse_pass_name`, returns a small `pass_request_t` with the bare name and the two booleans. The bare name is a `std::string_view` into the caller's text, so nothing is copied and no buffer length has to be chosen. The view is used only while `pass_for_class` runs, and the text behind it outlives that call because the caller passed it in. `string` stores no length, so the view takes its length from the terminator, which is also where `strcmp` stops.

`named` now compares the request's name with the wanted literal. Equality of two string views needs the same length and the same bytes, so the rule in its comment, exact in case and length, still holds. "Default" still matches nothing, and neither does "default " with a trailing space. `strcmp` has no other use in the code I touch, so `<string_view>` and `<cstddef>` can take the place of `<cstring>`.

The options need a rule for passes that already have a boolean on. I let an option only switch a boolean on, so `make_pass` stores the branch's constant or the requested value. "arb1_1+no_specular" on `kivq_double_textured_env_u` is then redundant but harmless, and "arb1_1+black_fog" has both booleans on. A way to switch a boolean off would let a description undo what makes variants 1 and 2 fit together, and nothing here calls for that.

An unknown option has to refuse the whole name. If it were ignored, a typing mistake such as "default+blackfog" would yield an ordinary pass, and the error would show up only as a wrong picture. Instead the parser returns an empty request. Its name is empty, no branch compares with an empty literal, and the function ends in the same null result as for any unknown name. The base class documents null as the answer for a name that the effect does not have, so callers already have to deal with it.

An empty option follows the same path. "default+" leaves an empty text after the separator, which equals neither option word, and "default++black_fog" has an empty option in the middle, so both give null. "+black_fog" parses without complaint but has an empty bare name, and that also matches nothing. Repeating an option sets the same boolean twice, and the order of the options makes no difference.

Take "default+black_fog" on an effect that uses `default_pass`. Under the present code `strcmp` compares the whole text with "default", finds a difference, and the result is null. Under the new code the first '+' is at index 7, the bare name is "default", and the one option sets `black_fog`. `make_pass` then stores `false || false` in `no_specular` and `false || true` in `black_fog`. Plain "default" has no separator, both requested values stay false, and the pass comes out as it does now.

Take "nv1x_2+no_specular+black_fog" on `kivq_triple_textured_u`. Today neither "arb1_2" nor "nv1x_2" equals that text, so the function returns null. With the options, the bare name "nv1x_2" selects variant 2 and both booleans end up true. The same text on `kivq_double_textured_env_u` still gives null, because that effect has no "nv1x_2", and an option does not widen the set of names that an effect knows.

Two things outside this code still have to be checked. The reader of the effect descriptions must hand a pass name with a '+' through unchanged, which is probable for a text field but not certain. The classes made through `default_pass` inherit the two fields, but how much each one draws differently because of them depends on its own init and pre-parametrize steps. What I can promise here is that the created pass carries the requested settings.

A test should create passes by name and look at the public fields. It should pin that the plain names keep their variant and booleans, that each option alone and both in either order set the right fields on a single-pass effect and on a variant one, and that "arb1_1+black_fog" on `kivq_double_textured_env_u` keeps `no_specular` on. It should also expect null for "default+", "default+blackfog", "+black_fog" and an option after a name that the effect does not know.

@@ -1,7 +1,8 @@
 // game shader effects: the unit definitions of the ten effects and their passes, and the pass each effect makes by name
 #include "game/scene/kivq_effects.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace morva {
 
@@ -42,24 +43,55 @@
 
 namespace {
 
-// Pass names compare exactly, case and length.
-bool named(const string& name, const char* wanted)
+// A pass class name taken apart: the name of the pass and the options that follow it, each
+// led by '+', as in "default+no_specular+black_fog". An option only switches its boolean on.
+struct pass_request_t {
+    std::string_view name;
+    bool no_specular = false;
+    bool black_fog = false;
+};
+
+// Takes a pass class name apart. An unknown or empty option refuses the whole text: the
+// request comes back with an empty name, which no effect knows.
+pass_request_t parse_pass_name(const string& text)
 {
-    return std::strcmp(name.c_str(), wanted) == 0;
+    std::string_view rest(text.c_str());
+    std::size_t end = rest.find('+');
+    pass_request_t request;
+    request.name = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('+');
+        const std::string_view option = rest.substr(0, end);
+        if (option == "no_specular")
+            request.no_specular = true;
+        else if (option == "black_fog")
+            request.black_fog = true;
+        else
+            return {};
+    }
+    return request;
+}
+
+// Pass names, without their options, compare exactly, case and length.
+bool named(const pass_request_t& request, const char* wanted)
+{
+    return request.name == wanted;
 }
 
 // A new pass of the class for the effect, with its variant and the booleans the pass
-// name chooses.
+// name chooses; the options of the request switch on further ones.
 template <class P>
-effect_pass_u* make_pass(effect_u* effect, int32_t variant, bool no_specular, bool black_fog)
+effect_pass_u* make_pass(effect_u* effect, const pass_request_t& request, int32_t variant, bool no_specular,
+                         bool black_fog)
 {
     P* pass = static_cast<P*>(effect->create_pass_unit(P::unit_descriptor));
     if (!pass)
         return nullptr;
     if constexpr (requires { pass->variant; })
         pass->variant = variant;
-    pass->no_specular = no_specular;
-    pass->black_fog = black_fog;
+    pass->no_specular = no_specular || request.no_specular;
+    pass->black_fog = black_fog || request.black_fog;
     return pass;
 }
 
@@ -67,7 +99,8 @@
 template <class P>
 effect_pass_u* default_pass(effect_u* effect, const string& name)
 {
-    return named(name, "default") ? make_pass<P>(effect, 0, false, false) : nullptr;
+    const pass_request_t request = parse_pass_name(name);
+    return named(request, "default") ? make_pass<P>(effect, request, 0, false, false) : nullptr;
 }
 
 }  // namespace
@@ -105,48 +138,52 @@
 effect_pass_u* kivq_double_textured_env_u::pass_for_class(const string& name)
 {
     using pass_t = kivq_double_textured_env_pass_u;
-    if (named(name, "default"))
-        return make_pass<pass_t>(this, 0, false, false);
-    if (named(name, "arb1_1"))
-        return make_pass<pass_t>(this, 1, true, false);
-    if (named(name, "arb1_2"))
-        return make_pass<pass_t>(this, 2, false, true);
+    const pass_request_t request = parse_pass_name(name);
+    if (named(request, "default"))
+        return make_pass<pass_t>(this, request, 0, false, false);
+    if (named(request, "arb1_1"))
+        return make_pass<pass_t>(this, request, 1, true, false);
+    if (named(request, "arb1_2"))
+        return make_pass<pass_t>(this, request, 2, false, true);
     return nullptr;
 }
 
 effect_pass_u* kivq_none_spec_add_env_u::pass_for_class(const string& name)
 {
     using pass_t = kivq_none_spec_add_env_pass_u;
-    if (named(name, "arb"))
-        return make_pass<pass_t>(this, 0, false, false);
-    if (named(name, "pass_1"))
-        return make_pass<pass_t>(this, 1, true, false);
-    if (named(name, "pass_2"))
-        return make_pass<pass_t>(this, 2, false, true);
+    const pass_request_t request = parse_pass_name(name);
+    if (named(request, "arb"))
+        return make_pass<pass_t>(this, request, 0, false, false);
+    if (named(request, "pass_1"))
+        return make_pass<pass_t>(this, request, 1, true, false);
+    if (named(request, "pass_2"))
+        return make_pass<pass_t>(this, request, 2, false, true);
     return nullptr;
 }
 
 effect_pass_u* kivq_triple_textured_u::pass_for_class(const string& name)
 {
     using pass_t = kivq_triple_textured_pass_u;
-    if (named(name, "default"))
-        return make_pass<pass_t>(this, 0, false, false);
-    if (named(name, "arb1_1") || named(name, "nv1x_1"))
-        return make_pass<pass_t>(this, 1, false, false);
-    if (named(name, "arb1_2") || named(name, "nv1x_2"))
-        return make_pass<pass_t>(this, 2, false, false);
+    const pass_request_t request = parse_pass_name(name);
+    if (named(request, "default"))
+        return make_pass<pass_t>(this, request, 0, false, false);
+    if (named(request, "arb1_1") || named(request, "nv1x_1"))
+        return make_pass<pass_t>(this, request, 1, false, false);
+    if (named(request, "arb1_2") || named(request, "nv1x_2"))
+        return make_pass<pass_t>(this, request, 2, false, false);
     return nullptr;
 }
 
 effect_pass_u* kivq_triple_textured_env_u::pass_for_class(const string& name)
 {
     using pass_t = kivq_triple_textured_env_pass_u;
-    if (named(name, "default"))
-        return make_pass<pass_t>(this, 0, false, false);
-    if (named(name, "arb1_1") || named(name, "nv1x_1"))
-        return make_pass<pass_t>(this, 1, true, false);
-    if (named(name, "arb1_2") || named(name, "nv1x_2"))
-        return make_pass<pass_t>(this, 2, false, true);
+    const pass_request_t request = parse_pass_name(name);
+    if (named(request, "default"))
+        return make_pass<pass_t>(this, request, 0, false, false);
+    if (named(request, "arb1_1") || named(request, "nv1x_1"))
+        return make_pass<pass_t>(this, request, 1, true, false);
+    if (named(request, "arb1_2") || named(request, "nv1x_2"))
+        return make_pass<pass_t>(this, request, 2, false, true);
     return nullptr;
 }
 
